Subtracting weighted columns costs a full eight-column sweep even when four or fewer columns are left, with the unused places multiplied by zero. Such short remainders should cost about half that arithmetic, both in orthogonalise and in subtractWeightedColumns, with unchanged results for finite data.

subtractEightWay always evaluates eight products for each element of w. Both orthogonalise and subtractWeightedColumns set the weights of places beyond real to 0.0, so a short last block gives the right answer but still loads eight columns and multiplies the unused ones by zero. This is not a rare case: the passive QR code calls orthogonalise with its current column count, so every small passive set, and every count just above a multiple of eight, ends in such a block.

Unlike a running sum, each w[i] is independent of the others, so leaving out products is a direct saving in loads and arithmetic. I want subtractEightWay to receive real and run a loop over the first four places when real is at most kWay / 2. Keeping that choice inside the helper means both callers only pass a count they already have. A separate loop for every possible remainder would save a little more, but it would add seven variants to each processor build. One half-width loop covers the worst waste, and its own unused places still rely on the zero weights.

Take one element with w = 500, three columns holding 1, 10 and 100, and weights 2, 3 and 4. Today eight products are formed, five of them with weight zero, and w becomes 500 - 432 = 68. With the half-width loop four products are formed, one of them with weight zero, and w is again 68. With five columns real exceeds four, so the full loop runs as it does now. Nine columns take sixteen products per element today and twelve afterwards.

The four remaining products keep their present grouping, so for finite values the dropped half only contributed a zero, and at most the sign of a zero result can differ. Non-finite columns are an exception: an infinity multiplied by an unused zero weight gives NaN today, and with exactly four columns left that product disappears. A test should compare both kernels with a plain loop for 1, 4, 5, 8, 9 and 12 columns, which covers both sides of the threshold and a short block after a full one.

@@ -44,13 +44,22 @@
 }
 
 // w -= sum of weights[j] * vectors[j] over eight vectors, w written once.
+// Only the first `real` vectors count; the weights of the others must be
+// zero. Where at most four are real, the sweep reads the first four alone.
 inline __attribute__((always_inline)) void subtractEightWay(const double* const vectors[kWay],
                                                             const double weights[kWay],
-                                                            std::size_t n, double* w) {
+                                                            std::size_t real, std::size_t n,
+                                                            double* w) {
     const double *v0 = vectors[0], *v1 = vectors[1], *v2 = vectors[2], *v3 = vectors[3],
                  *v4 = vectors[4], *v5 = vectors[5], *v6 = vectors[6], *v7 = vectors[7];
     const double w0 = weights[0], w1 = weights[1], w2 = weights[2], w3 = weights[3],
                  w4 = weights[4], w5 = weights[5], w6 = weights[6], w7 = weights[7];
+    if (real <= kWay / 2) {
+#pragma omp simd
+        for (std::size_t i = 0; i < n; ++i)
+            w[i] -= (w0 * v0[i] + w1 * v1[i]) + (w2 * v2[i] + w3 * v3[i]);
+        return;
+    }
 #pragma omp simd
     for (std::size_t i = 0; i < n; ++i)
         w[i] -= ((w0 * v0[i] + w1 * v1[i]) + (w2 * v2[i] + w3 * v3[i])) +
@@ -92,7 +101,7 @@
             else
                 sums[j] = 0.0;
         }
-        subtractEightWay(columns, sums, m, work);
+        subtractEightWay(columns, sums, real, m, work);
     }
     return dot(work, work, m);
 }
@@ -194,7 +203,7 @@
         double eightWeights[kWay];
         for (std::size_t j = 0; j < kWay; ++j)
             eightWeights[j] = j < real ? weights[first + j] : 0.0;
-        subtractEightWay(eight, eightWeights, n, w);
+        subtractEightWay(eight, eightWeights, real, n, w);
     }
 }
 
